When several boosts end together, TotalBoostMulChange goes out once per boost, and the earlier messages carry a total that still counts boosts whose time is already up. Adding time to one boost just after another has lapsed does the same: the total jumps too high, then drops.

BoostMgr's Tick, AddTime and AddBoost should each announce a changed total at most once, after all the timers involved are settled, with lapsed boosts left out. If the total ends where it began, they should announce nothing. TotalMul() must stay current throughout, and a direct SetTotalMul call should still announce at once.

The total multiplier is the sum of the running boosts, and SetTotalMul is where it is recomputed. When the new total differs from TotalMul_, it stores the value and immediately sends TotalBoostMulChange. That is fine for a single change, but it gives the wrong picture when one operation changes more than one timer.

Tick is the clearest case. It walks timerList_ and calls each timer's Tick, and the comment there admits that a timer which runs out calls SetTotalMul from inside the loop, before the timers after it have advanced. The message bus delivers synchronously, so every handler runs in the middle of the walk and reads a total that still includes boosts about to be removed a moment later.

Take a boost of 2 and a boost of 5 running together, with a total of 7, and suppose both ends pass while the game is suspended. If both timers notice it in the same Tick and the boost of 2 comes first, the present code stores 5 and sends the message, then stores 1 and sends it again. The 5 never described a real state, because the boost of 5 was over as well. What I want is one message, with TotalMul() already at 1.

Holding the message until the loop ends is not enough on its own. According to its header, a BoostTimer calls CountTime once a second while in use, counting from its own curTime_. Two timers started at different moments therefore look at the clock in different frames. In the same example, the boost of 2 may notice its end in one frame and the boost of 5 a few frames later, which still produces 5 and then 1. So once the total has moved, the timers still in use need to be counted again before anything is announced.

AddTime has the same weakness from the other direction. Suppose the boost of 5 lapsed 0.4 seconds ago and has not noticed yet, so the total is still 5, and 60 seconds are added to an idle boost of 2. Today the total becomes 7 and is announced, and within a second the lapse is noticed and 2 is announced. With the recount, the total passes through 7 internally, the boost of 5 is found to be over, and only 2 is announced. AddBoost with use set starts a timer through info->Use(1), so it needs the same treatment.

I put this into one file-local helper, ChangeTimers, which takes the manager and the work to do. It remembers the total, does the work with announcements held back, recounts the running timers if the total moved, and sends the message at most once if the final total differs from the remembered one. Tick, AddTime and the use step of AddBoost all go through it, so the rule is written in one place.

Inside such a step, SetTotalMul still updates TotalMul_ on every call and only leaves out the message. I considered returning early and summing at the end, but then other code running during the step, such as a handler of some other message, would read a total older than the timers it can inspect. Keeping the value current and delaying only the announcement is the smaller change in behaviour. It also makes the final comparison simple, since TotalMul() already holds the result.

The other place that suggests itself is SetTotalMul, which could recount every timer before it sums. I avoid that because the timers call SetTotalMul themselves, probably from within CountTime, so the recount would re-enter a timer halfway through its own update. Running it from ChangeTimers after the work has returned means that no timer is on the stack at that point. The recount can still make timers call SetTotalMul, and the hold covers those calls too.

The hold is a bool in the anonymous namespace, set and cleared by a small scoped class so that it cannot stay set if something throws. BoostMgr is a Singleton, so one flag matches the one manager, and the class interface needs no new member. Nesting does need care: Use may well reach AddTime, and a handler of another message may add time during Tick. If the flag is already set, ChangeTimers only performs the inner work, and the outermost step recounts and announces.

The comparison covers the remaining cases. A step that extends a running boost leaves the total alone, so there is no recount and no message. If one contribution goes and an equal one arrives within a step, the total ends where it started and nothing is sent, which is right because nothing a listener displays has changed. With an empty timer list, Tick compares the value with itself and stays silent. Direct calls to SetTotalMul, made outside such a step, find the flag clear and announce at once as they do now.

Two effects are noticeable to callers. Handlers of TotalBoostMulChange now run after the step's timer work rather than during it, though in Tick they still run before UpdateFlyTime, so the order between those two remains. A lapsed boost may also be marked as over up to a second sooner, when another boost changes the total in the meantime. CountTime is public and is already run once a second, so an extra run should be harmless, but I still have to check that it does nothing that depends on being called at that pace.

AddTime keeps ignoring a kind that has no timer, now through an early return. In AddBoost, the item is still added before the hold begins, so a tip raised by Add is handled exactly as before, and a stock of 0 still goes to 1 and back to 0. Only Use(1) runs inside the step.

A test should count TotalBoostMulChange and record TotalMul() in the handler. With boosts of 2 and 5 both past their end, the Tick calls that follow should give exactly one message with a total of 1, both when the timers share a phase and when they were started half a second apart. A second test should let the boost of 5 lapse, add time to the boost of 2 before any Tick, and expect one message with a total of 2. A third should check that a direct SetTotalMul after a rebuilt list still announces immediately.

@@ -19,6 +19,43 @@
     On<&BoostMgr::OnSaveGame>(SendType::SaveGame),
     On<&BoostMgr::OnHideFlyReward>(SendType::HideFlyReward),
 };
+
+// True while ChangeTimers is at work: SetTotalMul then updates the total without announcing it.
+// BoostMgr is a singleton, so one flag is enough.
+bool holdTotalChange = false;
+
+// Sets the flag for one scope and clears it however the scope is left.
+class TotalChangeHold {
+ public:
+  TotalChangeHold() { holdTotalChange = true; }
+  ~TotalChangeHold() { holdTotalChange = false; }
+  TotalChangeHold(const TotalChangeHold&) = delete;
+  TotalChangeHold& operator=(const TotalChangeHold&) = delete;
+};
+
+// Runs change, which may start or end any number of timers, and announces the total at most once,
+// when all of them are settled. A total that ends where it began is not announced.
+template <class Change>
+void ChangeTimers(BoostMgr& mgr, Change change) {
+  // Called from within another step: the outermost one recounts and announces.
+  if (holdTotalChange) {
+    change();
+    return;
+  }
+  const float before = mgr.TotalMul();
+  {
+    const TotalChangeHold hold;
+    change();
+    // Each timer looks at the clock once a second, in its own rhythm, so one whose end has passed
+    // may still be marked in use. Counting again takes it out before the total is announced.
+    if (mgr.TotalMul() != before) {
+      for (const auto& timer : mgr.timerList())
+        if (timer->inUse()) timer->CountTime();
+    }
+  }
+  // Sent after the hold has ended, so a handler that changes a boost gets its own announcement.
+  if (mgr.TotalMul() != before) Send::SendMsg(SendType::TotalBoostMulChange);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
 
 // Multipliers of different kinds add up: running timers of 2 and 3 give 5, not 6. TotalMul_ starts
 // at 0, so the first call sees a change even when the total is the fallback 1.
+// The timers call this whenever one of them starts or ends. During ChangeTimers the total follows
+// each of those calls, but only the settled total is announced.
 void BoostMgr::SetTotalMul() {
   float total = 0.f;
   for (const auto& timer : timerList_)
@@ -54,14 +93,17 @@
   if (total == 0.f) total = 1.f;
   if (total != TotalMul_) {
     TotalMul_ = total;
-    Send::SendMsg(SendType::TotalBoostMulChange);
+    if (!holdTotalChange) Send::SendMsg(SendType::TotalBoostMulChange);
   }
 }
 
 void BoostMgr::Tick(float dt) {
   // A timer that runs out calls SetTotalMul from inside this loop, before the timers after it have
-  // advanced.
-  for (const auto& timer : timerList_) timer->Tick(dt);
+  // advanced. The message waits until the loop is done: when boosts of 2 and 5 end together,
+  // handlers see 7 become 1 and never the 5 in between.
+  ChangeTimers(*this, [&] {
+    for (const auto& timer : timerList_) timer->Tick(dt);
+  });
   UpdateFlyTime(dt);
 }
 
@@ -85,7 +127,11 @@
 }
 
 void BoostMgr::AddTime(BoostType type, int time) {
-  if (BoostTimer* timer = GetTimer(type)) timer->AddTime(time);
+  BoostTimer* timer = GetTimer(type);
+  if (timer == nullptr) return;
+  // Another kind may have lapsed since it last looked at the clock; it must not be counted in the
+  // total that this one announces.
+  ChangeTimers(*this, [&] { timer->AddTime(time); });
 }
 
 void BoostMgr::AddBoost(int index, bool use, bool showTip) {
@@ -93,7 +139,8 @@
   if (info == nullptr) return;
   info->Add(showTip);
   // Add comes first so that Use finds an item: a stock of 0 goes to 1 and back to 0.
-  if (use) info->Use(1);
+  // Use starts the kind's timer, so it is settled and announced in the same way as AddTime.
+  if (use) ChangeTimers(*this, [&] { info->Use(1); });
 }
 
 BoostInfo* BoostMgr::GetInfo(int index) {
